A payment that ends unpaid is barely pinned down in the facade tests. When the time runs out, only the code is compared, so a wrong success flag, text or reference would pass. Cancelling and `abandon()` have no test of their own here. Please cover timeout, cancel and abandon against what `KelPayCore.h` promises: the outcome told or withheld, the steps the observer hears, no payment request sent and no unsettled attempt left. List fetches and a start without a merchant identifier should also be shown to start no payment. No test may leave its settings to the next.

The timeout test starts a payment, lets the payer wait until the time has run out, and then compares one string with "2525343". Its status callback accepts five values but names only `code`; the success flag is an unnamed `bool` and the other three disappear into `const auto &...`. The header promises more for this outcome: `success` is false, the description is a fixed Persian sentence, and both references are empty. None of that is checked today.

A concrete case shows the gap. Suppose the callback were given `true`, "2525343", an empty description and a reference "17". The present lambda copies "2525343" into `told`, `QTRY_COMPARE` is satisfied and the test passes, although a host that reads the flag would ship the goods. If all five values are kept, the same call fails at the first check on the flag. The correct call, with `false`, "2525343", the documented sentence and two empty references, passes both ways.

The callback has a second weakness. It captures `told`, a local `QString`, by reference, and hops to the test object with `invokeMethod`. If `payer.expire()` gives up, `QVERIFY2` returns from the function while the payment is still alive, and a later callback would write into a string that no longer exists. A plain test failure could then become a crash somewhere else. Outcomes should therefore live in the test object, which is also the context of the hop.

I will keep them as a vector of a small `Outcome` struct rather than as one value that is overwritten. With a vector, the test can require exactly one entry, and an abandoned payment can require none. The hop to the main thread stays, because the header says that the status callback may run on any thread.

The status callback is only half of what a host learns. `setObserver` tells every step of a payment on the main thread and in order, and it is the natural way to see that a payment began, that it was never submitted and that it has ended. I will collect these events in a second vector. An alternative is to compare the whole sequence of kinds, but the header does not say whether steps such as `Withdrawn` occur in each ending, so such a list would assert more than is promised. I will check the first step and the presence or absence of particular kinds.

The observer belongs to the process, not to an instance, so it has to be installed and removed with care. Qt Test calls `init()` and `cleanup()` around every test function and every data row, and `cleanup()` runs even when a check has failed. That makes them the right place to empty both vectors, install the observer and take it away again. Doing this by hand in each test would miss the early returns that `QVERIFY` makes.

The clock rate needs the same treatment. The timeout test calls `setClockRate(100)`, which applies to countdowns started from then on, and nothing in that test puts it back. The header gives a payment ten minutes, so at this rate it lasts about six seconds. A cancel test that runs afterwards would race that short countdown and could report "2525343" instead of "2525342" on a slow machine. Setting the rate to 1 in `cleanup()` gives the following tests the normal ten minutes.

A failed test can also leave its payment under way, and the next start would then be refused, which turns one failure into several. `cleanup()` will therefore call `abandon()` if `isBusy()` is still true. In a passing run this branch should not be taken, because each payment test waits until the instance is no longer busy.

Cancelling can follow the same pattern as the timeout. The payer leaves with the cancel button, and the header documents false, "2525342", its own sentence and empty references. Since both tests check the same shape, one helper will take the code and the description and check the rest. It will also wait for a `Reported` step with the same code, so that what the observer says agrees with what the callback was given.

`abandon()` is the opposite case: the header says that the status callback is not called. The test has to wait for the payment screen first, so that there is a real payment to take away, and it should confirm `isBusy()` at that point. After the call it expects an `Abandoned` step, the end of the payment, and neither an outcome nor a `Reported` step. Silence can only be shown by waiting a little, so I will use a 200 ms wait before checking that nothing was told.

All three endings share one more promise: nothing was paid. A second helper will wait until `isBusy()` is false and an `Ended` step has arrived, and then require that the first step is `Started` with a non-empty identifier, that `Submitted` never came, and that the sandbox journal holds no "payment" exchange. It will also look for the identifier in `unsettledAttempts()`. I search for this one identifier instead of requiring an empty list, because that list is read from a file that may hold attempts from earlier runs.

The remaining tests can use the same record at almost no cost. Fetching a list is not a payment, so no step should be heard in the test of both lists, in the one whose context is destroyed, or in the one that waits for a silent service. Starting the `Payment` item without a merchant identifier must make `programmingError` speak, and the header says that nothing is sent in that case. There I will only forbid `Started` and require that the instance is not busy, since a refusal step would not contradict the header.

The checks inside the helpers use the Qt Test macros, and those return only from the helper. After a failure in the first helper, the calling test still runs the second one. This is harmless: the failure is already recorded, and the second helper reads the first step only after it has seen that an `Ended` step exists. The helpers come last in the timeout and cancel tests, and in the abandon test only checks that read the two vectors follow.

The file needs `<algorithm>` for the searches and should include `<vector>` directly now that its members depend on it. The opening comment speaks of a payer who does nothing, which becomes too narrow, so it has to mention payments that end unpaid. The existing checks on the lists, the mistake text and the 55 to 65 seconds stay as they are, and the comparison with "2525343" moves into the shared helper with its waiting kept in front of it.

@@ -1,4 +1,4 @@
-// What hosts have beside a payment, how long a list can take, and a payer who does nothing.
+// What hosts have beside a payment, how long a list can take, and payments that end unpaid.
 
 #include <KelPay/KelPayCore.h>
 #include <KelPay/KelPaySandbox.h>
@@ -12,16 +12,32 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using kelpay::KelPayCore;
+using kelpay::PaymentEvent;
 
 class FacadeTest : public QObject
 {
     Q_OBJECT
 
+    // What the status callback was given.
+    struct Outcome
+    {
+        bool success;
+        QString code;
+        QString description;
+        QString reference;
+        QString merchantReference;
+    };
+
     QQmlEngine engine;
+    // What the running test was told; init() empties both.
+    std::vector<Outcome> outcomes;
+    std::vector<PaymentEvent> steps;
 
     // Compiles a Payment from QML text with `members` pasted into its body; the pointer is null
     // when creation fails.
@@ -30,12 +46,79 @@
         QQmlComponent component(&engine);
         component.setData("import KelPay\nPayment {" + members + "}", {});
         return std::unique_ptr<QObject>(component.create());
+    }
+
+    // Starts a payment whose outcomes are kept. The callback may run on any thread, so it hops to
+    // this one.
+    void startPayment()
+    {
+        KelPayCore::initWithMerchantID(u"1001"_s);
+        KelPayCore::sharedInstance().startPaymentWithMSISDN(
+            u"09120000000"_s, {}, u"724"_s,
+            [this](bool success, const QString &code, const QString &description, const QString &reference,
+                   const QString &merchantReference) {
+                const Outcome outcome{success, code, description, reference, merchantReference};
+                QMetaObject::invokeMethod(this, [this, outcome] { outcomes.push_back(outcome); });
+            });
+    }
+
+    // Whether the observer heard of such a step; with this code, where one is given.
+    bool hasStep(PaymentEvent::Kind kind, const QString &code = {}) const
+    {
+        return std::any_of(steps.begin(), steps.end(), [&](const PaymentEvent &step) {
+            return step.kind == kind && (code.isEmpty() || step.code == code);
+        });
+    }
+
+    // The host was told once, and of no success.
+    void checkToldUnpaid(const QString &code, const QString &description)
+    {
+        QTRY_COMPARE(outcomes.size(), 1U);
+        const Outcome &outcome = outcomes.front();
+        QVERIFY(!outcome.success);
+        QCOMPARE(outcome.code, code);
+        QCOMPARE(outcome.description, description);
+        QVERIFY(outcome.reference.isEmpty());
+        QVERIFY(outcome.merchantReference.isEmpty());
+        QTRY_VERIFY(hasStep(PaymentEvent::Kind::Reported, code));
+    }
+
+    // The payment is over, and its request never left.
+    void checkNothingWasPaid(const kelpay::testing::Sandbox &sandbox)
+    {
+        QTRY_VERIFY(!KelPayCore::sharedInstance().isBusy());
+        QTRY_VERIFY(hasStep(PaymentEvent::Kind::Ended));
+        QVERIFY(steps.front().kind == PaymentEvent::Kind::Started);
+        const QString attempt = steps.front().attempt;
+        QVERIFY(!attempt.isEmpty());
+        QVERIFY(!hasStep(PaymentEvent::Kind::Submitted));
+        QVERIFY(sandbox.exchanges(u"payment"_s).empty());
+        // Earlier runs may have left attempts of their own, so only this one is looked for.
+        const auto unsettled = KelPayCore::unsettledAttempts();
+        QVERIFY(std::none_of(unsettled.begin(), unsettled.end(),
+                             [&](const auto &other) { return other.identifier == attempt; }));
     }
 
 private Q_SLOTS:
     // Test mode sends QStandardPaths to test locations, so stored state stays apart from a user's
     // own.
     static void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    void init()
+    {
+        outcomes.clear();
+        steps.clear();
+        KelPayCore::setObserver([this](const PaymentEvent &step) { steps.push_back(step); });
+    }
+
+    // Runs after a failure too, so that no test inherits a payment, an observer or a fast clock.
+    static void cleanup()
+    {
+        if (KelPayCore::sharedInstance().isBusy())
+            KelPayCore::sharedInstance().abandon();
+        KelPayCore::setObserver({});
+        kelpay::sandbox::setClockRate(1);
+    }
 
     static void version() { QCOMPARE(KelPayCore::version(), u"" KELPAY_VERSION ""_s); }
 
@@ -68,6 +151,7 @@
         QVERIFY(!answers.at(0).at(1).value<QVariant>().toList().isEmpty() ||
                 !answers.at(0).at(1).value<QVariant>().toMap().isEmpty());
         QCOMPARE(sandbox.exchanges(u"list"_s).size(), 1U);
+        QVERIFY2(steps.empty(), "a list is no payment");
     }
 
     void aPayerCanLetTheTimeRunOut()
@@ -75,14 +159,36 @@
         const kelpay::testing::Sandbox sandbox;
         kelpay::testing::Payer payer;
         kelpay::sandbox::setClockRate(100); // Longer than QTRY_COMPARE waits.
-        KelPayCore::initWithMerchantID(u"1001"_s);
-        QString told;
-        KelPayCore::sharedInstance().startPaymentWithMSISDN(
-            u"09120000000"_s, {}, u"724"_s, [this, &told](bool, const QString &code, const auto &...) {
-                QMetaObject::invokeMethod(this, [&told, code] { told = code; });
-            });
+        startPayment();
         QVERIFY2(payer.expire(), qPrintable(payer.problem()));
-        QTRY_COMPARE(told, u"2525343"_s);
+        checkToldUnpaid(u"2525343"_s, u"مدت زمان تراکنش به پایان رسید"_s);
+        checkNothingWasPaid(sandbox);
+    }
+
+    void aPayerCanCancel()
+    {
+        const kelpay::testing::Sandbox sandbox;
+        kelpay::testing::Payer payer;
+        startPayment();
+        QVERIFY2(payer.cancel(), qPrintable(payer.problem()));
+        checkToldUnpaid(u"2525342"_s, u"کاربر از انجام تراکنش منصرف شد"_s);
+        checkNothingWasPaid(sandbox);
+    }
+
+    /// The host that abandons a payment knows it, so only the observer is told.
+    void aHostCanAbandon()
+    {
+        const kelpay::testing::Sandbox sandbox;
+        kelpay::testing::Payer payer;
+        startPayment();
+        QVERIFY2(payer.waitForPaymentScreen(), qPrintable(payer.problem()));
+        QVERIFY(KelPayCore::sharedInstance().isBusy());
+        KelPayCore::sharedInstance().abandon();
+        QTRY_VERIFY(hasStep(PaymentEvent::Kind::Abandoned));
+        checkNothingWasPaid(sandbox);
+        QTest::qWait(200);
+        QVERIFY(outcomes.empty());
+        QVERIFY(!hasStep(PaymentEvent::Kind::Reported));
     }
 
     void aListIsNotToldToOneThatWent()
@@ -99,6 +205,7 @@
         QTRY_COMPARE(sandbox.exchanges(u"list"_s).size(), 1U);
         QTest::qWait(200);
         QVERIFY(!isTold);
+        QVERIFY(steps.empty());
     }
 
     void mistakesAreTold()
@@ -110,6 +217,8 @@
         QVERIFY(QMetaObject::invokeMethod(item.get(), "start", Q_ARG(QString, u"09120000000"_s), Q_ARG(QString, {}),
                                           Q_ARG(QString, u"724"_s)));
         QTRY_VERIFY(item->property("mistake").toString().contains(u"merchantId"_s));
+        QVERIFY(!hasStep(PaymentEvent::Kind::Started));
+        QVERIFY(!KelPayCore::sharedInstance().isBusy());
     }
 
     /// Qt tells an item so while it holds the receiver's lock, which one in 131 shares with the item.
@@ -140,6 +249,7 @@
         // Only a failed answer sets isTold, so a success would let the wait time out.
         KelPayCore::sharedInstance().getInternetListWithCompletion(this, [&](bool ok, auto) { isTold = !ok; });
         QTRY_VERIFY_WITH_TIMEOUT(isTold, 70'000);
+        QVERIFY(steps.empty());
         // The failure must come after 55 to 65 seconds; the 70-second wait above leaves room past
         // that window.
         QVERIFY2(waited.elapsed() > 55'000 && waited.elapsed() < 65'000, QByteArray::number(waited.elapsed()));
